The figures worked out before a save can be wrong. RecoveryStreamsSize returns 0 for the whole selection as soon as one file's streams cannot be listed, although its comment promises an estimate that is only short. RecoveryFilesSize has no depth limit, so it adds up files deeper than a save follows, and AnyFileAboveFATLimit uses a limit of its own. Wanted: a file whose streams cannot be listed costs the estimate only its own streams, and these answers stop at the same folder depth as the save. Other answers stay as they are.

Five pieces of this code go down a TRecoveryFiles tree in the same way: the count of untried files in TSaveWalk::Run, FindUnreadable, RecoveryFilesSize, StreamsSize and AnyFileAboveFATLimit. Each one looks up the TFile through Files, tests something about it, and recurses into Children. Because each has its own copy of the loop, the copies have drifted apart, and two of the differences give wrong figures.

The first difference is the depth limit. The count in Run, FindUnreadable and StreamsSize stop when depth exceeds kMaxSaveDepth. AnyFileAboveFATLimit stops at a literal 4096, and RecoveryFilesSize does not stop at all. The comment at the top of the file says that a tree deeper than any real path is not followed further, so a size that includes such files describes more than the save writes.

The second difference lies in error handling. RecoveryStreamsSize wraps the whole of StreamsSize in one try block and returns 0 from the handler. Its comment says that a file whose streams cannot be listed only leaves the estimate short. In fact the exception unwinds through every level of the recursion, and the sums already collected are lost with it.

This matters because the save options page takes both RecoveryFilesSize and RecoveryStreamsSize to tell the user about the space required, and the progress page takes RecoveryFilesSize as its total. A streams figure of 0 probably lets a target look large enough when it is not.

Take three files where the first has 100 bytes of named streams, the reader throws on the second, and the third has 300 bytes. Today the 100 bytes are in a local sum when the second file throws, the third file is never asked, and the answer is 0. With the exception caught for each file separately, the answer is 400, which is what the comment promises.

For the depth, take a file of 1000 bytes at depth kMaxSaveDepth + 1, counting the top level as 0, and nothing else in the tree. RecoveryFilesSize returns 1000 today, while the count in Run would find no file there at all. With the shared limit both find nothing, and the size is 0. At depth kMaxSaveDepth exactly, the file is still counted, because the comparison is a strict greater-than and I keep it that way.

I could fix the two functions where they stand, by adding a depth parameter to RecoveryFilesSize and moving the try block inside the loop of StreamsSize. That would leave five copies of the same loop, and the next one could drift again. RecoveryFilesSize is also declared in the header without a depth, so it would need yet another helper in an unnamed namespace. I prefer one traversal, VisitEntries, that owns the lookup, the order and the limit, with each caller saying only what it does with a file.

VisitEntries hands each entry's TFile to a callback before it goes into that entry's children, which is the order all five loops have now. The callback returns false to stop, and VisitEntries then returns false as well. FindUnreadableSource and AnyFileAboveFATLimit need that early exit, while the three sums always return true. An entry whose number gives no TFile is passed over, but its children are still visited, exactly as today.

I make it a template over the callback instead of taking a std::function. The count in Run happens after the handler that may just have caught std::bad_alloc, and a std::function may allocate to hold its captures. A lambda passed by const reference allocates nothing, and its reference captures can still be written through.

Folders are passed to the callback too, and I do not filter them in VisitEntries. FindUnreadable asks for the drive of every entry, folders included, so a filter in the shared traversal would change which drives are tried. The callers that care only about files keep their own blnFolder test.

With the traversal gone, FindUnreadable shrinks to a question about one drive, so it becomes SourceOpens: it returns true when the drive has no path of its own beginning with a slash or when the path opens, and otherwise false with the path and errno. The retry on EINTR and the read-only open stay as they are. The set of drives already asked moves into the lambda in FindUnreadableSource, so each drive is still opened at most once and the first one that fails is still the one reported.

StreamsSize likewise becomes the stream total of one file. If FillADS throws, that file contributes nothing, because its own sum is only returned at the end. The catch still takes only std::exception, as now. One consequence is that a reader which throws for every file is now asked for each of them instead of once, which I accept because the figure is otherwise meaningless.

AnyFileAboveFATLimit keeps its signature with the depth argument, since the header declares it with a default, and passes that depth on. Replacing 4096 with kMaxSaveDepth changes its answer only for trees with a file above the FAT limit at a depth between the two values. I still have to check the value of kMaxSaveDepth, which probably comes from output/uSaveLimits.h; if it is 4096, nothing changes there at all. The count in Run gives the same number as before.

Tests should pin a reader that throws for one of several files and expect the sum of the others, and a chain of folders with a file at kMaxSaveDepth and another one level deeper, where RecoveryFilesSize counts only the first and AnyFileAboveFATLimit sees only the first. An unreadable source reached through a folder's children is worth a case as well, because the early exit now passes through VisitEntries. An ordinary shallow tree should give the same sizes as before.

@@ -25,8 +25,24 @@
 
 namespace {
 
+// Calls visit for the found file of every entry of the tree, folders
+// included, each before its children; an entry of no found file is passed
+// over, its children are not. Ends when visit answers false, and is false
+// then itself.
 // Folder trees handed in are built from the found-file list; a deeper one
-// than any real path is not followed further.
+// than any real path is not followed further. What is told of a save before
+// it starts goes through here, so that it stops where the save does.
+template <class TVisit>
+bool VisitEntries(const TRecoveryFiles& files, int depth, const TVisit& visit) {
+  if (depth > kMaxSaveDepth) return true;
+  for (const TRecoveryFile& r : files) {
+    const TFile* f = Files ? Files->Get(r.FileNumber) : nullptr;
+    if (f && !visit(*f)) return false;
+    if (!VisitEntries(r.Children, depth + 1, visit)) return false;
+  }
+  return true;
+}
+
 // A user who keeps typing taken names is asked again, but not forever.
 
 // A read-only target (or one over its quota) takes no later file; a full
@@ -69,17 +85,12 @@
   // The files a full or read-only target (or a failure that ended the walk)
   // left untried are not saved either: they are counted with the failures.
   if (TargetClosed) {
-    std::function<int64_t(const TRecoveryFiles&, int)> count = [&](const TRecoveryFiles& level, int depth) {
-      int64_t n = 0;
-      if (depth > kMaxSaveDepth) return n;
-      for (const TRecoveryFile& r : level) {
-        const TFile* f = Files ? Files->Get(r.FileNumber) : nullptr;
-        if (f && !f->FileInfo.blnFolder) ++n;
-        n += count(r.Children, depth + 1);
-      }
-      return n;
-    };
-    Failed += std::max<int64_t>(0, count(files, 0) - Saved - Failed - Skipped - Damaged);
+    int64_t chosen = 0;
+    VisitEntries(files, 0, [&](const TFile& f) {
+      if (!f.FileInfo.blnFolder) ++chosen;
+      return true;
+    });
+    Failed += std::max<int64_t>(0, chosen - Saved - Failed - Skipped - Damaged);
   }
 }
 
@@ -340,30 +351,23 @@
 
 namespace {
 
-bool FindUnreadable(const TRecoveryFiles& files, std::set<int32_t>& asked, int depth, std::string& path,
-                    int& error) {
-  if (depth > kMaxSaveDepth) return false;
-  for (const TRecoveryFile& r : files) {
-    const TFile* f = Files ? Files->Get(r.FileNumber) : nullptr;
-    if (f && asked.insert(f->FileInfo.aDriveNumber).second) {
-      const PDriveInfo d = Drives ? Drives->Get(f->FileInfo.aDriveNumber) : nullptr;
-      const std::string source = d && General ? General->DeviceMap.PathOf(d->Drive) : std::string();
-      if (!source.empty() && source[0] == '/') {
-        int fd = -1;
-        do {
-          fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);  // sources are opened read-only, always
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-          path = source;
-          error = errno;
-          return true;
-        }
-        ::close(fd);
-      }
-    }
-    if (FindUnreadable(r.Children, asked, depth + 1, path, error)) return true;
-  }
-  return false;
+// Whether the file or device a drive is read from opens now; else false with
+// its path and the errno. A drive that is neither answers true.
+bool SourceOpens(int32_t driveNumber, std::string& path, int& error) {
+  const PDriveInfo d = Drives ? Drives->Get(driveNumber) : nullptr;
+  const std::string source = d && General ? General->DeviceMap.PathOf(d->Drive) : std::string();
+  if (source.empty() || source[0] != '/') return true;
+  int fd = -1;
+  do {
+    fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);  // sources are opened read-only, always
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    path = source;
+    error = errno;
+    return false;
+  }
+  ::close(fd);
+  return true;
 }
 
 }  // namespace
@@ -373,58 +377,59 @@
   // another is read: once it is back, the save must read it afresh.
   if (General) General->CloseReadSectorInfo();
   std::set<int32_t> asked;
-  return FindUnreadable(files, asked, 0, path, error);
+  return !VisitEntries(files, 0, [&](const TFile& f) {
+    const int32_t drive = f.FileInfo.aDriveNumber;
+    return !asked.insert(drive).second || SourceOpens(drive, path, error);
+  });
 }
 
 int64_t RecoveryFilesSize(const TRecoveryFiles& files) {
   int64_t sum = 0;
-  for (const TRecoveryFile& r : files) {
-    const TFile* f = Files ? Files->Get(r.FileNumber) : nullptr;
-    if (f && !f->FileInfo.blnFolder && f->FileInfo.aSize > 0) sum += f->FileInfo.aSize;
-    sum += RecoveryFilesSize(r.Children);
-  }
+  VisitEntries(files, 0, [&](const TFile& f) {
+    if (!f.FileInfo.blnFolder && f.FileInfo.aSize > 0) sum += f.FileInfo.aSize;
+    return true;
+  });
   return sum;
 }
 
 namespace {
 
-int64_t StreamsSize(const TRecoveryFiles& files, int depth) {
-  if (depth > kMaxSaveDepth) return 0;
+// The bytes of one file's named streams, as its drive's reader lists them;
+// what the reader throws reaches the caller.
+int64_t StreamsSize(const TFile& f) {
+  if (f.FileInfo.blnFolder || f.FileInfo.aDeepAnalyse) return 0;
+  const PDriveInfo d = Drives ? Drives->Get(f.FileInfo.aDriveNumber) : nullptr;
+  if (!d || !Drives->Readers[d->FileSystem].FillADS) return 0;
+  TADSDynArray streams;
+  Drives->Readers[d->FileSystem].FillADS(f, streams);
   int64_t sum = 0;
-  for (const TRecoveryFile& r : files) {
-    const TFile* f = Files ? Files->Get(r.FileNumber) : nullptr;
-    const PDriveInfo d = f && Drives ? Drives->Get(f->FileInfo.aDriveNumber) : nullptr;
-    if (d && !f->FileInfo.blnFolder && !f->FileInfo.aDeepAnalyse && Drives->Readers[d->FileSystem].FillADS) {
-      TADSDynArray streams;
-      Drives->Readers[d->FileSystem].FillADS(*f, streams);
-      for (const TADS& s : streams)
-        if (!s.Name.empty() && !s.IsSystem && s.aSize > 0) sum += s.aSize;
-    }
-    sum += StreamsSize(r.Children, depth + 1);
-  }
+  for (const TADS& s : streams)
+    if (!s.Name.empty() && !s.IsSystem && s.aSize > 0) sum += s.aSize;
   return sum;
 }
 
 }  // namespace
 
 int64_t RecoveryStreamsSize(const TRecoveryFiles& files) {
-  // The readers list a file's streams from the disk: one that cannot be
-  // listed only leaves the estimate of the space needed short.
-  try {
-    return StreamsSize(files, 0);
-  } catch (const std::exception&) {
-    return 0;
-  }
+  int64_t sum = 0;
+  VisitEntries(files, 0, [&](const TFile& f) {
+    try {
+      sum += StreamsSize(f);
+    } catch (const std::exception&) {
+      // The readers list a file's streams from the disk: one that cannot be
+      // listed only leaves the estimate of the space needed short by its
+      // own streams; those of the other files still count.
+    }
+    return true;
+  });
+  return sum;
 }
 
 bool AnyFileAboveFATLimit(const TRecoveryFiles& files, int depth) {
-  if (depth > 4096) return false;
-  for (const TRecoveryFile& r : files) {
-    const TFile* f = Files ? Files->Get(r.FileNumber) : nullptr;
-    if (f && !f->FileInfo.blnFolder && f->FileInfo.aSize > FATFileSizeLimit) return true;
-    if (AnyFileAboveFATLimit(r.Children, depth + 1)) return true;
-  }
-  return false;
+  // The visit ends at the first file too large.
+  return !VisitEntries(files, depth, [](const TFile& f) {
+    return f.FileInfo.blnFolder || f.FileInfo.aSize <= FATFileSizeLimit;
+  });
 }
 
 bool IsTargetFAT(const std::string& path) { return TDrives::IsDiskFAT(ExistingAncestor(path)); }
